DescriptionWriter writes section text as it comes, even when a line of that text equals the tag of a section in the same file. ReadSection then takes that line for a tag. A section holding its own tag is cut short, and one holding the tag of a later section makes that later section read wrongly from the start of the file. Text written through AddSection should come back whole, whichever of the file's tags it mentions and in whatever order the sections are added. Such a line may gain trailing spaces; any other output must stay byte for byte the same.

A description file has no escaping. The header describes a section as the lines between two identical tag lines, and ReadSection looks for the first line equal to the tag, exactly, with no trimming. The comment in SetBytes says the same from the other side: every line is indexed, so a text line equal to a tag acts as one. That is a fair rule for a reader, but it obliges the writer to keep text lines distinct from tags, and DescriptionWriter does not do that.

AddSection writes the tag, then each line of the trimmed content followed by CR LF, then the tag again. No line is compared with anything. Bytes then encodes m_text as it stands. If the content holds a line equal to a tag, that line goes into the file looking exactly like a real tag line.

There are two ways for this to go wrong. In the first, the text holds its own section's tag. Take AddSection("[DeckName]", "Old\r\n[DeckName]\r\nNew"). The file has the lines [DeckName], Old, [DeckName], New, [DeckName]. ReadSection("[DeckName]") takes the third line as the closing tag and returns "Old". The word New is lost to the caller, and the real closing tag is left over as an apparent opening tag.

In the second, the text holds the tag of another section. Take a "[COPYRIGHT]" section with the text "See\r\n[Dop0]\r\nbelow", followed by a "[Dop0]" section with the text "Notes". A reader that asks for "[Dop0]" from the first line finds it inside the copyright text and collects lines up to the real opening tag. It gets "below" and "[COPYRIGHT]" instead of "Notes". This order of reading is ordinary: RtfText.cpp fetches "[Dop0]" through ReadSectionOfFile, which reads from the start of the file.

I prefer to solve this in the writer. The reader could try to guess which tag lines are real by tracking nesting, but files that already exist may have unclosed sections, and the header promises that such a section runs to the end. Any guess would change what some of those files return. In the first case the reader could not decide at all, because a text line identical to its own tag carries no information that sets it apart.

The exact comparison in the reader offers a simple way out. A text line with a space appended no longer equals the tag, so it is read as text, and it looks the same to a person. No new syntax enters the format, and ReadSection needs no change. The cost is that the line can come back with that trailing space. I do not want the reader to strip it, because a line such as "[DeckName] " in an existing file is legitimate text today and should be returned unchanged.

The moment of the check matters. The section's own tag is known in AddSection, so that comparison belongs there. The tags of later sections are not known yet: in the second example "[Dop0]" is added after the text that mentions it. The comparison with the whole set of tags therefore has to wait until Bytes, when all sections are present.

Bytes only has m_text, and the class declaration stays as it is, so I recover the structure from the text. This works because AddSection has already dealt with the section's own tag. The first line is an opening tag, the next line equal to it closes that section, and the line after that opens the next one. MarkTagLines does this walk and marks the tag lines. Without the step in AddSection the walk would suffer from the same ambiguity as the reader, so the two steps depend on each other.

With the marks, Bytes collects the tags into a QSet and builds the output. Tag lines are copied as they are, and text lines go through UnlikeTags, which appends a space while the line is still in the set. I use a loop and not a single append because one tag could be another tag plus a space. Each pass makes the line longer and the set is finite, so the loop ends. Two sections with the same tag also work, since both pairs are marked and neither is altered.

For the first example the file now has the lines [DeckName], Old, "[DeckName] " with its trailing space, New, [DeckName], and ReadSection returns all three text lines. For the second, the copyright text holds "[Dop0] ", so the first exact match for "[Dop0]" is the real opening tag and the result is "Notes".

Files without such a collision have to keep their bytes, because they are saved data. The pieces of m_text all end in CR LF, so splitting it and joining it again with CR LF gives the same text. A blank line at the end of a piece survives, since a line that has been ended is kept even when empty. An empty writer still produces no bytes. Blank content is still written as two tag lines with nothing between, because the trimming in AddSection stays. Bytes remains const and does not touch m_text, so calling it twice, or adding a section between two calls, is safe.

The comparison covers the tags the file actually contains. A text line that merely has brackets, such as "[note]", is left alone unless a section uses that tag. Marking everything in brackets would alter text that causes no trouble, and a tag does not have to be in brackets anyway. The extra work is four passes over the text or its lines per Bytes call, which is cheaper than rescanning the earlier sections on each AddSection.

Tests should write with DescriptionWriter and read back through SetBytes. One should put a section's own tag in the middle of its text and expect the later lines to come back. One should put the tag of a later section into an earlier one and read the later section first, then Rewind and read the earlier one. One should repeat a tag in two sections and expect both texts in order. Finally, one should compare the exact bytes of an ordinary file, including a blank section and a blank line inside a text, to pin down that nothing else moves.

@@ -2,12 +2,15 @@
  * Reads description files by decoding the bytes as Windows-1251, splitting them into lines and
  * indexing each line's exact text to the ascending numbers of the lines holding it. ReadSection
  * then finds a tag by hash lookup and binary search from the current line instead of scanning.
- * DescriptionWriter emits the same layout with CR LF line ends. The trimming helpers count every
- * character up to U+0020 as blank.
+ * DescriptionWriter emits the same layout with CR LF line ends; a text line equal to a tag of the
+ * file gets a trailing space there, so that the exact comparison of the reader does not take it
+ * for the tag. The trimming helpers count every character up to U+0020 as blank.
  */
 #include "DescriptionFile.h"
 
 #include "vtxUtils.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +65,36 @@
     return lines;
 }
 
+// A text line that the reader cannot take for one of tags. Tags are compared exactly, so a
+// trailing space is enough to tell the two apart and does not show in the text. One tag may be
+// another one plus a space, hence the loop.
+QString UnlikeTags(QString line, const QSet<QString> &tags)
+{
+    while (tags.contains(line))
+        line += QLatin1Char(' ');
+    return line;
+}
+
+// For each line of a written text, whether it is a tag line. The first line opens a section,
+// the next line equal to it closes the section, and the line after that opens another one.
+// This holds only while no section's text has a line equal to the section's own tag, which
+// AddSection sees to.
+std::vector<bool> MarkTagLines(const QStringList &lines)
+{
+    std::vector<bool> isTag(size_t(lines.size()), false);
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (open < 0) {
+            open = i;
+            isTag[size_t(i)] = true;
+        } else if (lines[i] == lines[open]) {
+            open = -1;
+            isTag[size_t(i)] = true;
+        }
+    }
+    return isTag;
+}
+
 } // namespace
 
 bool DescriptionFile::Open(const QString &path)
@@ -82,8 +115,9 @@
 {
     m_lines = SplitLines(FromCp1251(bytes));
     m_tagLines.clear();
-    // Every line is indexed, not only tags, so a text line equal to a tag acts as one; indices go
-    // in ascending order, which lower_bound below relies on.
+    // Every line is indexed, not only tags, so a text line equal to a tag acts as one (files of
+    // DescriptionWriter hold no such text line); indices go in ascending order, which lower_bound
+    // below relies on.
     for (int i = 0; i < m_lines.size(); ++i)
         m_tagLines[m_lines[i]].push_back(i);
     m_current = 0;
@@ -124,14 +158,37 @@
     m_text += tag + QLatin1String("\r\n");
     // Content is trimmed before splitting, so a blank section is written as two tag lines with
     // nothing between.
-    for (const QString &line : SplitLines(TrimRightBlanks(content)))
-        m_text += line + QLatin1String("\r\n");
+    const QStringList lines = SplitLines(TrimRightBlanks(content));
+    // A line equal to the section's own tag would close the section early. The tags of the other
+    // sections are compared in Bytes, when all of them are known.
+    const QSet<QString> ownTag{tag};
+    for (const QString &line : lines)
+        m_text += UnlikeTags(line, ownTag) + QLatin1String("\r\n");
     m_text += tag + QLatin1String("\r\n");
 }
 
 QByteArray DescriptionWriter::Bytes() const
 {
-    return ToCp1251(m_text);
+    const QStringList lines = SplitLines(m_text);
+    const std::vector<bool> isTag = MarkTagLines(lines);
+    QSet<QString> tags;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isTag[size_t(i)])
+            tags.insert(lines[i]);
+    }
+
+    // A text line equal to the tag of another section, earlier or later, would open that section
+    // in the wrong place. Without such lines the text stays exactly as it was added.
+    QString text;
+    text.reserve(m_text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isTag[size_t(i)])
+            text += lines[i];
+        else
+            text += UnlikeTags(lines[i], tags);
+        text += QLatin1String("\r\n");
+    }
+    return ToCp1251(text);
 }
 
 } // namespace vtx
